When ODBC fails to open a source, `vok_table` repeats the driver's words and, unless the driver itself is missing, adds only a pointer to `vok_table doctor`. Recognisable failures should come with a hint that says what to do: an unloadable driver library, a 32/64-bit mismatch, a password request, a file held by another program, an unknown file format. A 32/64-bit mismatch should also count as a missing driver, with the install hint and its exit code. The install hint should no longer ask for a data source whose name holds `""`.

At present the only judgement made about a failed attempt is `isDriverMissing`. It searches the message for four signs, "Can't open lib", "(IM002)", "(IM003)" and "(IM004)", and answers yes or no. If the answer leads to `missing`, the user gets the text of `needsOf`. In every case the last hint is that `vok_table doctor` shows what this machine has. Whatever else the driver says is passed on as a detail line and never interpreted.

That is too little for failures that have nothing to do with the machine's setup. If a driver rejects a database because it wants a password, the user is sent to the doctor command, which describes drivers and data sources and cannot help with that file. The same happens when the file is open elsewhere or when the driver does not know its format. The message already holds the information needed for a better hint, so the gap lies in how this code reads it.

There is also a plain misjudgement. SQLSTATE IM014 is what the driver manager reports when a data source belongs to a driver of the other architecture, for example a 32-bit data source seen by a 64-bit program. No usable driver exists in that situation, yet "(IM014)" is not among the four signs. The failure therefore counts as a refusal of the file, although the Windows install hint speaks of exactly the 64-bit engine that is needed.

I want to replace the yes-or-no question with a cause. A small enumeration, `failureCause`, names what can be told from a message, and a table of `failureSign` entries pairs words with causes. `causeOf` walks the table and returns the first match, or `untold` when nothing matches. `isDriverMissing` stays as a predicate with the same signature, because the exit code presumably still depends on it, but it now asks whether the cause is `noDriver`, `libraryFails` or `otherWidth`.

The order of the table matters. The signs of an unusable driver stand first, so a message that mentions both an unloadable library and something else is still treated as a missing driver. Each of the four present signs maps to one of the three causes that `isDriverMissing` accepts, so every message that counts as missing today still does. The only addition to that group is "(IM014)".

For the other causes I use the SQLSTATE where it is specific enough, which is the case for "(28000)", the state for a failed authorization. The rest arrive under general states, so only the sentence tells them apart. Those sentences are English, and a driver in another language will not match them. In that case the cause stays `untold` and the user gets what is shown today, which I consider an acceptable fallback. The comment on the table states this limit.

I considered storing the cause in `odbcAttempt`, next to the message. That structure is declared in the header and is shared with the doctor command, which also calls `tryToReach`. Deriving the cause from the message when it is needed leaves the header alone and costs a few substring searches on a path that has already failed. I also considered putting the advice into the message itself, but the header promises that `message` holds the driver's own words, so mixing in ours would be wrong.

Several data sources may fail for the same reason, and a hint for each would repeat itself. `hintsFor` therefore gives one hint per cause, in the order in which the attempts first show the causes, and `namesWith` lists the names that share it. With two data sources "Access A" and "Access B" that both answer with "(28000)", the present code gives two detail lines and the doctor hint. The new code gives the same two detail lines, then one hint that names both data sources, then the doctor hint.

The wording has to fit what a name stands for. For drill holes the attempt's name is the driver itself, since the connection string begins with `Driver=`; for the other kinds it is a data source, since that string begins with `DSN=`. `hintsFor` therefore says "the driver" in the first case and "the driver behind" in the second. The password hint is conditional on purpose: with the kind `any` every data source is a candidate, so one that leads to a server may ask for a login that has nothing to do with the file. The connection strings carry no password, so saying that none is passed on is accurate.

Take one data source, "MS Access Database", whose attempt fails with a message that ends in "(IM014)". Today `isDriverMissing` returns false, so the result is `cannotOpen`, exit code 3, with only the doctor hint. With the new table, `causeOf` gives `otherWidth` and `isDriverMissing` returns true. The user first reads that one side is 32-bit and the other 64-bit, then gets the install hint, and the result becomes `notAvailable`, exit code 4. A script that checks these numbers will notice, but 4 is documented as the code for a driver that is not available.

For a message that contains "file already in use", the exit code does not change. `causeOf` gives `fileHeld`, which is not one of the missing causes, so the result is `cannotOpen` as before. The difference is one extra hint that tells the user to close the file in the other program or to check its permissions. An attempt with an unknown message produces no advice, because `adviceOn` returns an empty string for `untold`, and `hintsFor` skips empty strings. With no attempts at all the loop does nothing, so a machine without candidates gets no hint beyond those it gets today.

The install hint has a smaller flaw of its own. `needsOf` inserts `wordOf(kind)` into "a data source whose name holds", and for the kind `any` that word is empty, so the user is asked for a data source whose name holds `""`. I move this description into `sourceFor`, which says "a data source for this kind of file" when the word is empty. The texts for drill holes, Access files and workbooks stay character for character the same. The doctor command also calls `needsOf`, so it shows the better wording too if it ever asks for that kind.

The new hints come after the detail lines and before the install hint. What is wrong with this particular file or entry is more specific than what the machine lacks, and the general pointer to the doctor command still closes the list. When a library cannot be loaded, the user sees both that the entry exists and cannot be used, and how a working setup looks. In a mixed result, where one driver cannot be loaded and another refuses the file, each recognised cause gets its hint, while the exit code should remain `cannotOpen`.

Tests should pin down the classification through observable results. A failure with "(IM014)" should give `notAvailable` and the install hint, and the four older signs should still do so. One message for each of the password, held-file and format causes should give `cannotOpen` with the matching hint, and two data sources with the same cause should give one hint that names both. An unrecognised message should yield nothing new, and `needsOf` for the kind `any` should contain no empty quotes. If a test compares the complete error output for an unloadable library, it has to expect the additional hint, and that still needs checking.

@@ -3,7 +3,8 @@
  * reader would make, so that a failure can be explained in the driver's own words. checkOdbcSource
  * drives the path: odbcKindOf picks the kind from the file type and extension, lookAtMachine lists
  * the driver manager, drivers and data sources, tryToReach opens one connection per candidate from
- * waysFor until one connects, and needsOf builds the install hint. Text crosses between the tool's
+ * waysFor until one connects, causeOf sorts the failures by the words of their messages, hintsFor
+ * says what to do about them, and needsOf builds the install hint. Text crosses between the tool's
  * UTF-8 and the library's system code page through fromSystem and toSystem. Nothing is kept
  * between calls.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/caseFolding.h"
 #include "platform/codePages.h"
@@ -28,6 +31,43 @@
 // Compared exactly with the machine's driver names, and put as it is into the Driver={...} part of
 // the connection string for drill-hole databases.
 constexpr std::string_view accessDriver = "Microsoft Access Driver (*.mdb, *.accdb)";
+
+// Why an attempt failed, as far as the words of the driver manager or the driver tell it.
+enum class failureCause {
+  untold,         // the message holds none of the signs below
+  noDriver,       // no driver stands behind the name, or it does not start
+  libraryFails,   // the driver has an entry, but its library cannot be loaded
+  otherWidth,     // a 32-bit driver and a 64-bit program, or the other way round
+  passwordAsked,  // the driver wants a password
+  fileHeld,       // another program has the file open, or it may not be read
+  formatUnknown,  // the driver does not take the file for one of its own
+};
+
+// Words in a message that give its cause away.
+struct failureSign {
+  std::string_view words;
+  failureCause cause;
+};
+
+// The first sign that is found decides, so those of a driver that cannot be used stand first. The
+// codes in parentheses are SQLSTATEs and the same in every language; the sentences are those of
+// English drivers, and where a driver speaks another language the cause stays untold.
+constexpr failureSign failureSigns[] = {
+    {"Can't open lib", failureCause::libraryFails},
+    {"(IM003)", failureCause::libraryFails},
+    {"(IM014)", failureCause::otherWidth},
+    {"(IM002)", failureCause::noDriver},
+    {"(IM004)", failureCause::noDriver},
+    {"(28000)", failureCause::passwordAsked},
+    {"Not a valid password", failureCause::passwordAsked},
+    {"Could not decrypt file", failureCause::passwordAsked},
+    {"file already in use", failureCause::fileHeld},
+    {"already opened exclusively", failureCause::fileHeld},
+    {"Unrecognized database format", failureCause::formatUnknown},
+    {"not in the expected format", failureCause::formatUnknown},
+    {"may not be a database that your application recognizes", failureCause::formatUnknown},
+    {"created with a previous version", failureCause::formatUnknown},
+};
 
 // Lets a unique_ptr give a list back through the library's own destroy function.
 struct listCloser {
@@ -75,6 +115,15 @@
   // source.
   if (kind == odbcKind::access) return "access";
   return kind == odbcKind::excel ? "excel" : "";
+}
+
+// The driver or data source that a kind is read with, as the install hint names it.
+std::string sourceFor(odbcKind kind) {
+  if (kind == odbcKind::drillHoles) return fmt::format("a driver named \"{}\"", accessDriver);
+  const std::string_view word = wordOf(kind);
+  // Without a word there is nothing to ask of the name.
+  if (word.empty()) return "a data source for this kind of file";
+  return fmt::format("a data source whose name holds \"{}\"", word);
 }
 
 std::string connectionString(const std::wstring& path, odbcKind kind, const std::string& name) {
@@ -123,12 +172,79 @@
 // Only the install hint depends on this.
 bool isWindows(const odbcMachine& machine) { return machine.manager.starts_with("odbc32"); }
 
-// What driver managers say when the driver itself cannot be used.
+// The cause of a failed attempt.
+failureCause causeOf(const odbcAttempt& made) {
+  // Matched as substrings anywhere in the message; one sign is enough.
+  for (const failureSign& sign : failureSigns)
+    if (made.message.find(sign.words) != std::string::npos) return sign.cause;
+  return failureCause::untold;
+}
+
+// True when the driver itself cannot be used, whatever the file is like.
 bool isDriverMissing(const odbcAttempt& made) {
-  // Matched as substrings anywhere in the message; one sign is enough.
-  for (const char* const sign : {"Can't open lib", "(IM002)", "(IM003)", "(IM004)"})
-    if (made.message.find(sign) != std::string::npos) return true;
-  return false;
+  const failureCause cause = causeOf(made);
+  return cause == failureCause::noDriver || cause == failureCause::libraryFails ||
+         cause == failureCause::otherWidth;
+}
+
+// What to do about a cause; empty where there is nothing to add to the driver's words.
+std::string adviceOn(failureCause cause, const std::string& who) {
+  switch (cause) {
+    case failureCause::libraryFails:
+      return fmt::format(
+          "{} has an entry, but its library cannot be loaded; check that the file which the entry "
+          "names is there, and the libraries that it needs",
+          who);
+    case failureCause::otherWidth:
+      return fmt::format("{} does not fit this program: one is 32-bit and the other 64-bit", who);
+    case failureCause::passwordAsked:
+      return fmt::format(
+          "{} asks for a password, and vok_table passes none on; if the file is protected with "
+          "one, save a copy without it",
+          who);
+    case failureCause::fileHeld:
+      return fmt::format(
+          "{} finds the file open in another program, or may not read it; close it there, or check "
+          "the file's permissions",
+          who);
+    case failureCause::formatUnknown:
+      return fmt::format(
+          "{} does not know the file's format: it may be damaged, have the wrong extension or be of "
+          "another version; open it in the program that wrote it and save it again",
+          who);
+    case failureCause::noDriver:  // the install hint says it
+    case failureCause::untold:
+      break;
+  }
+  return {};
+}
+
+// The names of the attempts that failed for this cause, in quotes, set apart by commas.
+std::string namesWith(const std::vector<odbcAttempt>& attempts, failureCause cause) {
+  std::string names;
+  for (const odbcAttempt& made : attempts) {
+    if (causeOf(made) != cause) continue;
+    if (!names.empty()) names += ", ";
+    names += inQuotes(made.name);
+  }
+  return names;
+}
+
+// One hint for each cause that has advice, in the order in which the attempts show the causes.
+std::vector<std::string> hintsFor(const std::vector<odbcAttempt>& attempts, odbcKind kind) {
+  // Drill holes are tried with a driver's name, everything else with a data source's.
+  const std::string role =
+      kind == odbcKind::drillHoles ? "the driver " : "the driver behind ";
+  std::vector<failureCause> seen;
+  std::vector<std::string> hints;
+  for (const odbcAttempt& made : attempts) {
+    const failureCause cause = causeOf(made);
+    if (std::find(seen.begin(), seen.end(), cause) != seen.end()) continue;
+    seen.push_back(cause);
+    std::string advice = adviceOn(cause, role + namesWith(attempts, cause));
+    if (!advice.empty()) hints.push_back(std::move(advice));
+  }
+  return hints;
 }
 
 }  // namespace
@@ -191,10 +307,7 @@
 }
 
 std::string needsOf(odbcKind kind, const odbcMachine& machine) {
-  const std::string source =
-      kind == odbcKind::drillHoles
-          ? fmt::format("a driver named \"{}\"", accessDriver)
-          : fmt::format("a data source whose name holds \"{}\"", wordOf(kind));
+  const std::string source = sourceFor(kind);
   // Three cases: Windows needs the Access engine; elsewhere workbooks need the converter or a
   // workbook driver, and the rest need MDBTools, installed or not.
   if (isWindows(machine))
@@ -240,6 +353,8 @@
       attempts.empty() ? "this machine has no ODBC driver for it" : "ODBC does not reach it"));
   for (const odbcAttempt& made : attempts)
     messages.detail(fmt::format("{}: {}", made.name, made.message));
+  // What is wrong with this file or this entry comes before what the machine lacks.
+  for (const std::string& advice : hintsFor(attempts, kind)) messages.hint(advice);
   if (missing) messages.hint(needsOf(kind, machine));
   messages.hint("vok_table doctor shows what this machine has");
   return missing ? exitCode::notAvailable : exitCode::cannotOpen;
